The console misreads the 256-colour and RGB forms of the colour sequence. After a 38 or 48, the numbers that describe the colour are taken as attribute codes, so `ESC[38;5;1m` turns on blink and bold instead of choosing red. Art and programs that use these forms come out flashing and in the wrong colours.

We want `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b` shown as a close PC colour: sixteen for the foreground, including its brightness, and eight for the background. An incomplete or out-of-range colour should leave the current one alone, without side effects.

`SelectGraphics` walks the parameters of an `m` sequence one at a time and treats each number as a complete code. That suits 1, 5, 7 and the 30 to 37 range, because each of those stands alone. It does not suit 38 and 48, which introduce a colour whose description is in the parameters that follow. The chain has no case for either of them, so the loop passes over the introducer and then reads the description as further codes.

Take `ESC[38;5;1m` on the default attribute 0x07. Today the 38 does nothing, the 5 sets `blink` and the 1 sets `bold`, so the attribute becomes 0x8F: blinking bright white. The sequence asks for plain red. An RGB background fails in the same way: `ESC[48;2;1;5;170m` asks for a dark blue, but its 1 and 5 also give 0x8F, and the background stays black.

The smallest fix would be to skip the arguments of 38 and 48 and leave the colour alone. That stops the blinking, but text meant to be red on blue would keep whatever colours came before it. The screen already holds a colour number per cell, so choosing a suitable PC colour costs little more than skipping, and the result is much closer to what the sender meant.

The target is limited by the attribute byte. `Cell` documents bits 0 to 3 as foreground, 4 to 6 as background and 7 as blink. The foreground therefore has sixteen choices and the background eight, because the bit that could brighten the background means blink here. I name these two sizes `kPcForegrounds` and `kPcBackgrounds` and pass the right one to the lookup, so a background request can never come back with a number that would spill into the blink bit.

Indexes 0 to 15 of the 256-colour form are the ordinary colours in ANSI order, and 8 to 15 are their bright partners. For these I do not measure any distance. I use the existing `kPcColor` mapping and add 8 for the bright half. Index 1 becomes PC colour 4, and index 11 becomes 6 plus 8, which is 14, yellow. On a background the bright half folds onto its dark partner, so index 11 gives 6, brown. That keeps the hue, whereas a distance search among the eight dark colours would pick light grey for yellow.

Since both the plain codes and the new ones need `kPcColor`, it has to move out of the function to sit beside the palette. Its values and its comment stay the same, and the 30 to 37 codes go on indexing it exactly as they do now.

Indexes 16 to 231 form a cube of six levels per component, and 232 to 255 form a grey ramp that starts at 8 and rises in steps of 10. `IndexedRgb` turns either into red, green and blue, so both feed the same search as the RGB form. The search, `NearestPcColor`, compares squared distances against a table of the sixteen text-mode colours. A perceptual colour distance would be more refined, but with only sixteen candidates I do not think it earns the extra code.

Ties do occur. Index 208 is an orange of 255, 135, 0, and its squared distance is 9725 both to brown and to light red. The search replaces its best candidate only when the new distance is strictly smaller, so the lower number wins and this orange is shown as brown, colour 6. The important thing is that the choice is fixed, so the same input always draws the same cell.

The foreground needs a decision about `bold`, because on this screen it is the bright bit of the colour and not a separate weight. Plain codes leave it alone, which is why `1;33` followed by `5;33` is still yellow. A 256-colour or RGB foreground names an exact shade, so I let it set the three colour bits and the bright bit together. Otherwise index 0 after index 11 would show dark grey instead of black. The consequence is that `1;38;5;1` ends as dark red, 0x04, while `38;5;1;1` ends as bright red, 0x0C. The existing comment says that bold stays until a reset, so it has to be reworded.

Malformed forms need care, since this driver drops what it cannot use without reporting it. If the parameters run out, as in `38;5` or `48;2;10;20`, the colour stays as it was and the leftovers are consumed. On 0x07, `38;5` gives 0x87 today because of the 5, and will give 0x07. A component or index above 255 also leaves the colour alone, but its whole group is still skipped, so `38;5;300;31` goes on to read the 31 and gives red without blink.

A number left out inside a complete form counts as 0, because I read it through `p.Or` with a fallback of 0, just as the loop does for its own codes. If the number after 38 or 48 is neither 5 nor 2, there is no known form to skip. In that case I report zero parameters used, and the loop reads the next number on its own as it does today, so `38;1` still gives bold. Guessing a length there would risk swallowing codes that work now.

The existing limits do not need to change. A foreground and a background both in RGB form take ten parameters, which is within `kMaxParams` at 16. Numbers beyond `kMaxParamValue` are held at 9999, which is still above 255, so a huge value is rejected as out of range and cannot wrap round into a valid one.

The console hands its bytes straight to `Feed`, and the end-to-end harness uses the same interpreter, so both get the new colours with no change of their own. Sequences that contain neither 38 nor 48 never reach the new branches. The parser state is untouched as well, because all of this runs after the final byte, on parameters that are already collected; a sequence split across calls should therefore behave as it does now.

Tests should pin the resulting attribute byte. From 0x07, `38;5;1` should give 0x04, `38;5;11` should give 0x0E, `48;5;11` should give 0x67 and `48;2;1;5;170` should give 0x17. I would add the tie at index 208, both orders of bold with index 1, the cut-short and out-of-range cases, and `38;1` to hold the unchanged path. One sequence carrying both colours followed by a plain code would show that the loop resumes at the right parameter after each group.

@@ -6,6 +6,9 @@
 // control sequence is looked up in a sorted command table. Anything that
 // does not fit (a private-mode sequence, an unknown final byte, too many
 // parameters) is swallowed whole, so no part of it is drawn.
+//
+// The PC has 16 foreground and 8 background colours; a colour given in the
+// 256-colour or RGB form is shown as one of these.
 #include "platform/ansi_interpreter.h"
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 constexpr int kMaxParamValue = 9999;      // larger numbers are taken as this
 constexpr size_t kMaxSequenceBytes = 64;  // longer: the rest is skipped to the final byte
 constexpr int kTabWidth = 8;
+
+// The colours an attribute byte can hold; a bright background would be blink.
+constexpr int kPcForegrounds = 16;
+constexpr int kPcBackgrounds = 8;
+constexpr int kMaxColorValue = 255;  // largest colour index or RGB component
 
 enum State : uint8_t { kGround, kEscape, kCsi, kCsiSkip, kStateCount };
 
@@ -109,6 +117,39 @@
   return table;
 }
 constexpr Lookup kLookup = BuildLookup();
+
+// ANSI colour order (black red green yellow blue magenta cyan white) to
+// PC colour numbers; the mapping is its own inverse.
+constexpr std::array<int, 8> kPcColor = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// What the text mode shows for each PC colour number.
+constexpr std::array<Rgb, kPcForegrounds> kPcPalette = {{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
+
+// The six steps of each component in the 256-colour cube.
+constexpr std::array<int, 6> kCubeLevel = {0, 95, 135, 175, 215, 255};
 
 // The numeric parameters of one sequence; -1 marks one left out.
 struct Params {
@@ -177,14 +218,65 @@
   }
 }
 
+// Colours 16-255 of the 256-colour form: a 6x6x6 cube, then a grey ramp.
+Rgb IndexedRgb(int n) {
+  if (n >= 232) {
+    const int level = 8 + 10 * (n - 232);
+    return Rgb{level, level, level};
+  }
+  const int cube = n - 16;
+  return Rgb{kCubeLevel[cube / 36], kCubeLevel[cube / 6 % 6], kCubeLevel[cube % 6]};
+}
+
+// The closest of the first `colors` PC colours; the lower number wins a tie.
+int NearestPcColor(const Rgb& want, int colors) {
+  int best = 0;
+  int bestDistance = -1;
+  for (int i = 0; i < colors; ++i) {
+    const int dr = want.r - kPcPalette[i].r;
+    const int dg = want.g - kPcPalette[i].g;
+    const int db = want.b - kPcPalette[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+struct ExtendedColor {
+  int used = 0;    // parameters after the 38 or 48 that belong to it
+  int color = -1;  // PC colour number; -1 leaves the colour as it is
+};
+
+// Parameter i is a 38 or 48; "5;n" or "2;r;g;b" should follow it.
+ExtendedColor ReadExtendedColor(const Params& p, int i, int colors) {
+  const int mode = p.Or(i + 1, 0);
+  const int numbers = mode == 5 ? 1 : mode == 2 ? 3 : 0;
+  if (numbers == 0) return {};  // neither form: what follows is read on its own
+  ExtendedColor out{1 + numbers, -1};
+  if (i + 1 + numbers >= p.count) return out;  // cut short
+  std::array<int, 3> v{};
+  for (int k = 0; k < numbers; ++k) {
+    v[k] = p.Or(i + 2 + k, 0);
+    if (v[k] > kMaxColorValue) return out;
+  }
+  if (mode == 5 && v[0] < 16) {
+    // The ordinary colours, then their bright partners.
+    out.color = (kPcColor[v[0] % 8] + (v[0] & 0x08)) % colors;
+  } else {
+    out.color = NearestPcColor(mode == 5 ? IndexedRgb(v[0]) : Rgb{v[0], v[1], v[2]}, colors);
+  }
+  return out;
+}
+
 // The colour state is read back from the screen's current attribute each
 // time, so a colour set directly on the screen and one set by a sequence
-// are the same thing. Bold is the bright bit of the foreground and stays
-// until a reset, so "1;33" then "5;33" is still yellow.
+// are the same thing. Bold is the bright bit of the foreground. The plain
+// colour codes leave it alone, so "1;33" then "5;33" is still yellow; a
+// 256-colour or RGB foreground sets the colour and the bright bit together.
 void SelectGraphics(Context& c, const Params& p) {
-  // ANSI colour order (black red green yellow blue magenta cyan white) to
-  // PC colour numbers; the mapping is its own inverse.
-  static constexpr std::array<int, 8> kPcColor = {0, 4, 2, 6, 1, 5, 3, 7};
   const uint8_t attr = c.screen.Attr();
   int fg = attr & 0x07;
   bool bold = (attr & 0x08) != 0;
@@ -202,6 +294,17 @@
       bold = true;
     } else if (v == 5) {
       blink = true;
+    } else if (v == 38) {
+      const ExtendedColor ext = ReadExtendedColor(p, i, kPcForegrounds);
+      if (ext.color >= 0) {
+        fg = ext.color & 0x07;
+        bold = (ext.color & 0x08) != 0;
+      }
+      i += ext.used;
+    } else if (v == 48) {
+      const ExtendedColor ext = ReadExtendedColor(p, i, kPcBackgrounds);
+      if (ext.color >= 0) bg = ext.color;
+      i += ext.used;
     } else if (v == 7) {
       std::swap(fg, bg);
     } else if (v >= 30 && v <= 37) {
@@ -234,7 +337,7 @@
     {'J', EraseDisplay},    // ESC[2J      clear the window, cursor to its top-left
     {'K', EraseLine},       // ESC[K       clear to the end of the line
     {'f', CursorPosition},  // ESC[r;cf    same as H
-    {'m', SelectGraphics},  // ESC[...m    colours, bold, blink, reverse
+    {'m', SelectGraphics},  // ESC[...m    colours (plain, 256, RGB), bold, blink, reverse
     {'s', SaveCursor},      // ESC[s       remember the cursor position
     {'u', RestoreCursor},   // ESC[u       return to the remembered position
 };
